In the ODBC text tests, the connection string cases and the NULL binding cases bury what they check. The three expected connection strings repeat the same database, login, password and version text, although only the server part differs. The NULL cases go through a local struct, a table and a loop, and a failing row is identified only by two bare numbers. Make each of these cases state just its own input and expected result, and make a failure point at the case that broke. Every value checked today must still be checked, with the same expectations.

Two tests here carry more scaffolding than content. The connection string test declares a local `Case` with `server` and `expected`, fills a table of three rows and compares each row in a loop. The NULL binding test does the same with its own `Case` of `described`, `given` and `sqlType`, nine rows and another loop. In both, a reader has to match positional fields against a struct before the cases mean anything.

The duplication is worst in the connection strings. Each `expected` starts with `DRIVER={FreeTDS};Server=` and ends with the same `Database`, `UID`, `PWD`, `TDS_Version` and `ClientCharset` keys. What each row is really about is the part in the middle: a plain host, a host with a port, or a host with an instance. The line breaks fall in different places from row to row, so it is not even obvious at a glance that the tails are identical. If the shared part of the format ever changes, three literals have to be changed alike.

The NULL table has a different weakness. Its loop always passes 10 and 0 as the described size and digits, which is fine, but every row reports through one `EXPECT_EQ` on one line. To tell the rows apart, the loop streams `c.described` and the enumerator cast to `int`. If the row for `NullType::Text` with nothing described fails, the added message is "0 1", and someone has to count through the declaration of `NullType` to learn that 1 is `Text`.

I want each case to be a single assertion that reads as a sentence. For that, the fixed arguments move into one small function per test. `ConnectionTo` takes only the server name and supplies the database, login, password and default options. `SqlTypeOfNull` takes the described type and the given type, supplies the size of 10 and digits of 0, and returns the `sqlType` of the binding. With those, both structs, both tables and both loops have no job left.

For the expected connection strings, I keep the shared tail in one local constant, `rest`, and leave the driver and server keys spelled out in each assertion. I could also build the whole expected text from the server name, but that would re-create the logic of `ServerConnectionString` inside its own test, and the test could then be wrong in the same way as the code. Plain literals for the part that varies keep the expectation independent of the implementation.

Take "hr01,1533" as an example. Today its row holds the full text from `DRIVER={FreeTDS};Server={hr01};Port={1533};` through `ClientCharset=UTF-8`. In the new form the assertion holds `DRIVER={FreeTDS};Server={hr01};Port={1533}` and appends `rest`, which begins with `;Database={DPK}`. The concatenation is the same string character for character, including the semicolon that now belongs to `rest` and the doubled brace in `PWD={a;b}}c}`. The other two servers work out the same way, and the backslash in the instance name stays escaped as it is now.

For the NULL cases, the row `{SQL_VARCHAR, NullType::Blob, SQL_VARCHAR}` becomes an assertion that `SqlTypeOfNull(SQL_VARCHAR, NullType::Blob)` equals `SQL_VARCHAR`. The call underneath is still `BindingForNull` with `SQL_VARCHAR`, 10, 0 and `NullType::Blob`, so the comparison is unchanged. On failure, GoogleTest reports the line of that one assertion and the text of the call, which includes the enumerator by name. The streamed numbers are therefore no longer needed. All nine assertions keep their order, so the comment that says the last two cases contradict the given type stays true.

Two details need care. The connection test goes on to set `options.driver` and `options.tdsVersion`, so the `options` object must still exist at that point. I declare it right before those assignments, because the three server cases now get a default `OdbcOptions` inside `ConnectionTo`; that is the same state `options` has today when the loop runs. The other detail is types: the table stores the expected code as a `short`, while the assertions compare a `short` with the constants from the ODBC headers directly. Those constants are probably plain `int` macros, and a comparison of two signed integers gives the same answer.

The check of three digits for a date NULL keeps calling `BindingForNull` itself. It passes a described size of 0 rather than 10 and looks at `digits`, not `sqlType`, so pushing it through `SqlTypeOfNull` would mean more parameters for a single caller. I also considered keeping the loops and adding a `SCOPED_TRACE` or a name per row, but that improves the failure message by adding still more scaffolding.

Since this only reshapes tests, no new test is called for. What has to hold is that the three server forms and the nine pairs of described and given type are all still asserted with the same expected values. Both functions sit in the unnamed namespace, so nothing outside this test can come to depend on them, and they need only `std::string` and the ODBC text declarations that the tests use already.

@@ -18,30 +18,25 @@
 namespace tolvaren::db::odbc {
 namespace {
 
+// The connection string for a server name, with the default options and the database, login and
+// password that the server cases share.
+std::string ConnectionTo(const char* server) {
+  return ServerConnectionString(server, "DPK", "sa", "a;b}c", OdbcOptions{});
+}
+
 TEST(OdbcText, ConnectionValuesAreBraced) {
   // The value is wrapped in braces and its "}" doubled, while "{" stays single: "pa;ss}w=rd{"
   // becomes "{pa;ss}}w=rd{}".
   EXPECT_EQ(Braced("pa;ss}w=rd{"), "{pa;ss}}w=rd{}");
-  OdbcOptions options;
-  struct Case {
-    const char* server;
-    const char* expected;
-  };
+  // What follows the server's own keys is the same for every form of the server name.
+  const std::string rest =
+      ";Database={DPK};UID={sa};PWD={a;b}}c};TDS_Version={7.4};ClientCharset=UTF-8";
   // "host,port" becomes separate Server and Port keys, while the "\instance" form stays whole in
   // Server. ClientCharset=UTF-8 is always appended unbraced.
-  const Case cases[] = {
-      {"hr01",
-       "DRIVER={FreeTDS};Server={hr01};Database={DPK};UID={sa};PWD={a;b}}c};"
-       "TDS_Version={7.4};ClientCharset=UTF-8"},
-      {"hr01,1533",
-       "DRIVER={FreeTDS};Server={hr01};Port={1533};Database={DPK};UID={sa};"
-       "PWD={a;b}}c};TDS_Version={7.4};ClientCharset=UTF-8"},
-      {"hr01\\HR",
-       "DRIVER={FreeTDS};Server={hr01\\HR};Database={DPK};UID={sa};PWD={a;b}}c};"
-       "TDS_Version={7.4};ClientCharset=UTF-8"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(ServerConnectionString(c.server, "DPK", "sa", "a;b}c", options), c.expected);
+  EXPECT_EQ(ConnectionTo("hr01"), "DRIVER={FreeTDS};Server={hr01}" + rest);
+  EXPECT_EQ(ConnectionTo("hr01,1533"), "DRIVER={FreeTDS};Server={hr01};Port={1533}" + rest);
+  EXPECT_EQ(ConnectionTo("hr01\\HR"), "DRIVER={FreeTDS};Server={hr01\\HR}" + rest);
+  OdbcOptions options;
   options.driver = "ODBC Driver 18";
   options.tdsVersion = "7.3";
   // An empty password still gives a key, PWD={}.
@@ -94,30 +89,25 @@
   for (const char* sql : refused) EXPECT_THROW(CheckOneStatement(sql), DbError) << sql;
 }
 
+// The SQL type a NULL is bound with; the described size and digits are the same for every case.
+short SqlTypeOfNull(short described, NullType given) {
+  return BindingForNull(described, 10, 0, given).sqlType;
+}
+
 // A NULL goes in with the column's type: what the driver describes, else what the caller gave;
 // only a NULL of unknown type stays varbinary, which image columns take.
 TEST(OdbcText, NullParametersAreBoundWithTheColumnsType) {
-  struct Case {
-    short described;
-    NullType given;
-    short sqlType;
-  };
   // With described 0 the caller's type decides. A nonzero described type wins even when it
   // contradicts the given one, as the last two cases show.
-  const Case cases[] = {
-      {0, NullType::Text, SQL_WVARCHAR},
-      {0, NullType::Integer, SQL_INTEGER},
-      {0, NullType::Float, SQL_DOUBLE},
-      {0, NullType::Date, SQL_TYPE_TIMESTAMP},
-      {0, NullType::Blob, SQL_VARBINARY},
-      {0, NullType::Unknown, SQL_VARBINARY},
-      {SQL_TYPE_TIMESTAMP, NullType::Unknown, SQL_TYPE_TIMESTAMP},
-      {SQL_LONGVARBINARY, NullType::Text, SQL_LONGVARBINARY},
-      {SQL_VARCHAR, NullType::Blob, SQL_VARCHAR},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(BindingForNull(c.described, 10, 0, c.given).sqlType, c.sqlType)
-        << c.described << " " << static_cast<int>(c.given);
+  EXPECT_EQ(SqlTypeOfNull(0, NullType::Text), SQL_WVARCHAR);
+  EXPECT_EQ(SqlTypeOfNull(0, NullType::Integer), SQL_INTEGER);
+  EXPECT_EQ(SqlTypeOfNull(0, NullType::Float), SQL_DOUBLE);
+  EXPECT_EQ(SqlTypeOfNull(0, NullType::Date), SQL_TYPE_TIMESTAMP);
+  EXPECT_EQ(SqlTypeOfNull(0, NullType::Blob), SQL_VARBINARY);
+  EXPECT_EQ(SqlTypeOfNull(0, NullType::Unknown), SQL_VARBINARY);
+  EXPECT_EQ(SqlTypeOfNull(SQL_TYPE_TIMESTAMP, NullType::Unknown), SQL_TYPE_TIMESTAMP);
+  EXPECT_EQ(SqlTypeOfNull(SQL_LONGVARBINARY, NullType::Text), SQL_LONGVARBINARY);
+  EXPECT_EQ(SqlTypeOfNull(SQL_VARCHAR, NullType::Blob), SQL_VARCHAR);
   // A date NULL gets 3 digits even when the driver describes a size and digits of 0.
   EXPECT_EQ(BindingForNull(0, 0, 0, NullType::Date).digits, 3);
   EXPECT_EQ(db::DbValue::Null(NullType::Text).NullTypeOf(), NullType::Text);
